The cut-off date in the accounts payable form takes the server's date only when the form loads. If that read fails or the user types another date, the current date must be entered by hand. F1 or a double-click in Fecha should restore the server's date.

Form_Load is where Fecha receives FechaServidor(), formatted as ddMMyyyy digits for the 99-99-9999 mask. If that call raises DbError, MsgError shows the message and the field gets no date. The user then has to type one, and the workstation's clock may not agree with the server's. The same happens after trying an earlier cut-off date, because going back to today also means typing.

The constructor already ties IdProveedor to InstalarTeclaConsulta, which runs a callback on F1 or a double-click. That function accepts any widget, so I can use it for Fecha with the same QEvent::KeyRelease, and the gesture stays the one users know from the supplier field. A separate button would take room in the form for a small action. Calling Form_Load again would be worse, because it also refills the currency list and clears IdMoneda->Tag, so the user would lose the chosen currency. I therefore move the date's try block into a file-local function that takes the MaskedEdit, and both the load and the key call it. A tooltip on Fecha makes the gesture discoverable.

Suppose the field holds 31-12-2023 and the server's date is 15 March 2024. Today F1 in Fecha has no handler here, so the text stays 31-12-2023. With the handler, the digits 15032024 go through the mask and the field reads 15-03-2024. If the server cannot be reached, FechaServidor() throws before setMaskedText runs, so 31-12-2023 stays in place and the error is shown. Loading the form still sets the date in the same position, after the currency list, and a failure is still reported through MsgError.

One side effect is that a double-click in Fecha no longer selects text, since InstalarTeclaConsulta stops the click there. I accept that, as IdProveedor already behaves that way. A test should change Fecha, send it an F1 key release and expect the server's date in maskedText(), with IdMoneda->Tag unchanged. A second test should make the date read fail and check that the typed date survives and one message appears.

@@ -42,6 +42,18 @@
     // Tag is written here from the default row, so the code is there before the user picks
     // anything; Reporte with default 1 starts with C.
     combo.Tag = combo.columnText(1);
+}
+
+// Puts the server's date in the field. A database error is shown with MsgError and the field
+// keeps what it had.
+void PonerFechaServidor(MaskedEdit& fecha)
+{
+    try {
+        // The server's date, as ddMMyyyy digits, fills the 99-99-9999 mask.
+        fecha.setMaskedText(FechaServidor().toString(QStringLiteral("ddMMyyyy")));
+    } catch (const platform::db::DbError& e) {
+        MsgError(e.message());
+    }
 }
 
 } // namespace
@@ -84,6 +96,9 @@
     installSelectOnFocus(IdProveedor);
     // The supplier lookup is tied to key release in IdProveedor.
     InstalarTeclaConsulta(*IdProveedor, QEvent::KeyRelease, [this] { IdProveedor_Consulta(); });
+    // The same gesture in Fecha brings the server's date back.
+    Fecha->setToolTip(QStringLiteral("F1 o doble clic: fecha del servidor"));
+    InstalarTeclaConsulta(*Fecha, QEvent::KeyRelease, [this] { PonerFechaServidor(*Fecha); });
     // Choosing a row puts its code in the combo's Tag.
     for (MultiCombo* combo : {IdMoneda, Tipo, Reporte, Detalle})
         connect(combo, &MultiCombo::rowChanged, this, [combo](int) { combo->Tag = combo->columnText(1); });
@@ -105,12 +120,7 @@
     } catch (const platform::db::DbError& e) {
         MsgError(e.message());
     }
-    try {
-        // The server's date, as ddMMyyyy digits, fills the 99-99-9999 mask.
-        Fecha->setMaskedText(FechaServidor().toString(QStringLiteral("ddMMyyyy")));
-    } catch (const platform::db::DbError& e) {
-        MsgError(e.message());
-    }
+    PonerFechaServidor(*Fecha);
     // The defaults are Local (L), Cuenta por Pagar (C) and Detallado (D).
     LlenarOpciones(*Tipo, {{QStringLiteral("Local"), QStringLiteral("L")}, {QStringLiteral("Exterior"), QStringLiteral("E")}},
                    0);
